In the time picker dialog, pressing Enter after typing a time leaves the dialog open, so the user has to leave the time field to confirm. Enter in that field, on the main keyboard or the number pad, should confirm the typed time just as the confirm button does. This makes entry by keyboard quicker.

The dialog asks for a time by typing, yet the only confirm path set up here is the callback handed to dialogActions for the confirm button. Nothing connects Enter in input_ to that callback. QTimeEdit treats Enter as the end of its own editing: it interprets the text and stays where it is. Someone who has just typed a time therefore still has to click the button or move the focus to it.

The obvious hook is the editingFinished signal of QTimeEdit, but it also fires when the field loses focus. Tabbing from the field towards the cancel button would then confirm the time. A QShortcut parented to input_ with the context Qt::WidgetWithChildrenShortcut reacts only while the focus is in the field, so Enter on a focused button is left to that button. I connect the shortcut to click on confirm_ instead of writing a second confirm routine, so both ways run the same callback, and a disabled button also blocks Enter. I assume that GeneralButton runs its action from the standard button signals, which still has to be checked.

Qt gives the main key and the number pad key different codes, Qt::Key_Return and Qt::Key_Enter, so each gets its own shortcut. I turn auto-repeat off so that a held key confirms once. The shortcut also consumes the key before the field handles it, so the field does not interpret its text by itself. The callback already calls interpretText before it reads the time, which covers an unfinished entry, and its comment should now mention this case.

Suppose the field starts at 09:00 and the user types 14 and 30, then presses Enter. At present the field shows 14:30 and the dialog stays open. With the shortcuts, onConfirm receives QTime(14, 30) and the dialog closes. The callers await an optional time and need no change. A test should pin down both keys, and also that moving the focus from the field to the cancel button does not call onConfirm.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -63,7 +64,9 @@
         // The guarded pointer turns null with the dialog, so a late call does nothing.
         if (!self)
             return;
-        self->input_->interpretText(); // a typed but unfinished entry counts
+        // A typed but unfinished entry counts. Enter confirms through a shortcut, which takes the
+        // key before the field can interpret its own text.
+        self->input_->interpretText();
         const QTime typed = self->input_->time();
         if (onConfirm)
             onConfirm(QTime(typed.hour(), typed.minute()));
@@ -75,6 +78,17 @@
     cancel_ = actions.cancel;
     confirm_ = actions.confirm;
     column->addLayout(actions.row);
+
+    // Enter in the time field confirms like the button. The field's editingFinished signal would
+    // not do, since it also fires when the focus moves on, for example to the cancel button.
+    // The main Enter key and the one on the number pad have different key codes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), input_);
+        // Only the field is covered, so Enter on a focused button is left to that button.
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        enter->setAutoRepeat(false); // a held key confirms once
+        connect(enter, &QShortcut::activated, confirm_, &GeneralButton::click);
+    }
     applyTheme();
 }
 
